A voice whose volume is at the minimum is still resampled and added to the output at zero gain. Let such muted voices skip that work during rendering, while their play cursor, looping, end and position notifications carry on exactly as for an audible voice.

MixVoiceLocked chooses a MixVoice variant from wBitsPerSample and nChannels alone. The gains play no part in the choice, so a voice with gainLeft and gainRight both at 0 takes the same path as a loud one: its samples are resampled and then added as zeros. A program that mutes background loops with SetVolume instead of stopping them pays the full mixing cost for silence. Such a voice cannot simply be left out, because its cursor must keep moving and its notification events must still fire.

The mixing result is only a MixResult: position, wraps and ended. None of these depends on sample values, so I can compute them directly. The new position is v.position plus step times frames. Below the end of the buffer, that sum is the answer. At or past the end, a one-shot voice has ended, and a looping voice gets the quotient as wraps and the remainder as position. Returning the same struct leaves the notification code after the call as it is, which is safer than a separate muted path that handles notifications itself.

Take a looping muted voice of 100 frames at frame 90, with a step of 0.5 and 480 output frames. Today, 480 rounds of sample reading and interpolation should bring it to frame 30 after 3 wraps. The new path adds 240 to 90, gets 330, and returns the same 3 wraps and frame 30 without reading a sample. If the voice is a one-shot, 330 is past 100, so it reports ended with the position at the end.

The test on the gains is an exact comparison with 0.0f. That is reliable because GainOfAttenuation gives exactly 0 at -10000, while a very quiet voice keeps a nonzero gain and is still mixed. Both channels must be 0, so a voice panned fully to one side stays audible. The product of step and frames stays in 64 bits and has ample room at normal block sizes. A test should render a muted voice and an audible one with equal settings, looping and one-shot, at a fractional step, and compare cursors and fired events. It should also land exactly on the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the playing voices into interleaved stereo floats at the mixer's rate. Render clears the
  * output and, under the mixer's lock, MixVoiceLocked picks the MixVoice template that fits each
- * playing voice's sample layout; it adds resampled frames to what earlier voices left there. The
+ * audible voice's sample layout; it adds resampled frames to what earlier voices left there. A
+ * muted voice only has its position moved on. The
  * position that comes back decides which notifications were reached, and their handles are only
  * collected while the lock is held. Master gain and clamping follow once the voices are summed,
  * and the events are set after the lock is released.
@@ -83,6 +84,16 @@
   uint64_t wraps;
   bool ended;
 };
+
+// Moves a muted voice on by `frames` output frames without reading its samples. The result is the
+// one MixVoice would give, and like MixVoice it needs at least one frame in the voice.
+MixResult SkipVoice(const Voice& v, uint64_t step, uint32_t frames) {
+  const uint64_t end = uint64_t{v.frames} << 32;
+  const uint64_t pos = v.position + step * frames;
+  if (pos < end) return {pos, 0, false};
+  if (!v.looping) return {end, 0, true};
+  return {pos % end, pos / end, false};
+}
 
 // Needs at least one frame in the voice, which Render checks: with 0, v.frames - 1 would wrap
 // around and end would become a zero divisor.
@@ -179,7 +190,10 @@
   const bool eight = v.format.wBitsPerSample == 8;
   const bool stereo = v.format.nChannels == 2;
   MixResult r;
-  if (eight) {
+  if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+    // Nothing to hear, but the cursor and the notifications below still need the new position.
+    r = SkipVoice(v, step, frames);
+  } else if (eight) {
     r = stereo ? MixVoice<true, 2>(v, step, out, frames) : MixVoice<true, 1>(v, step, out, frames);
   } else {
     r = stereo ? MixVoice<false, 2>(v, step, out, frames) : MixVoice<false, 1>(v, step, out, frames);
